The box-beam section tests check flows under combined loads mostly through the resultants of the whole section. Flows and strains that are wrong at individual flanges or walls can still add up to the right forces and moments, so such an error would pass unnoticed. The tests should also check the distribution itself: plane axial strain, shear flow balance at flanges and along walls, and one common twist rate for the cells of flange-only sections. They should cover an uneven box, a two-cell section and an open channel with axially stiff walls. Existing checks stay as they are.

The combined-load tests rely on `expect_equilibrium`, which takes the section's resultants and compares them with the six applied loads. That is necessary, but it is a statement about sums. A section with several flanges and walls has more unknown flows and strains than there are resultants, so many wrong distributions have correct sums.

A small example shows the gap. Take a rectangular box whose walls run 1-2, 2-3, 3-4 and 4-1. Add +1 to the shear flow of walls 1 and 3, and −1 to that of walls 2 and 4. Opposite walls are traversed in opposite directions, so neither shear force changes. The torque contributions of walls 2 and 3 about the corner at flange 1 cancel too. With the present lines, `FlowsBalanceEveryLoad` accepts this state. At flange 2, however, the flow leaving through wall 2 minus the flow arriving through wall 1 is off by −2, which a joint balance with a tolerance of 1e-11 rejects at once.

The axial side has the same weakness. If the four corner flanges are equally stiff, strain errors of +1, −1, +1 and −1 round the corners produce no axial force and no moment. A check against a plane strain field sees an error of 1 at each corner. So I want checks that look at each flange and wall rather than only at totals.

The simplest alternative is to store the numbers that the analysis gives now and compare against them. I reject that, because it would freeze whatever the analysis computes, and a reader could not tell why a number is right. The other route is to write out expected flows for each case by hand, as `FlangeOnlyBoxWebsCarryTheShear` does with `qz / (2 * s.h)` in its webs. That works for a symmetric section with one load, but it becomes unwieldy for two cells or combined loads. The governing laws apply to any of these sections, so I put them in the fixture next to the equilibrium check.

The first law is that the axial strain is a plane over the section. `plane_strain` builds that plane from the axial force, the two moments, and the stiffnesses and stiffness centre held in `bd::quer`. The moments are first moved to the stiffness centre, and the product term `dzy` is kept, so the same formula serves a section whose axes are coupled. `expect_axial_law` compares `epigu` with the plane at each flange. It also compares the start, middle and end axial flow of each wall with `bk` times the plane. A wall without axial stiffness is then simply expected to carry no axial flow.

The second law is longitudinal equilibrium for a section that does not vary along the beam. The shear forces are the rates of change of the bending moments, so the same plane, fed with `qz` and `-qy` as moments, gives the rate of change of strain. Along a wall the shear flow falls by the integral of `bk` times that rate. At a flange, the outgoing flow minus the incoming flow plus `bi` times the rate must vanish.

The signs deserve a check against a known case. In the flange-only box with `qz = 10` and `s.h` equal to 2, web 2 starts at a lower corner and carries 10 / 4 = 2.5. With four equal flanges of stiffness 3, the bending stiffness is 4 · 3 · 1² = 12. The strain rate at that corner is therefore −10 / 12, and the flange term is −2.5. The outgoing 2.5, an incoming 0 and the flange term −2.5 add to zero, so the convention agrees with the values that the test already expects.

Joint balance alone does not determine a closed section, because a constant circulating flow satisfies it. The third law closes that gap: the circulation of shear strain round each cell equals twice its area times the common twist rate. The shoelace sum gives a signed area, so reversing a circuit changes the sign of both sides and the check still holds. The same helper requires the twist rate times `dt` to equal the torque about the shear centre, which ties `ymstac`, `zmstac` and `dt` to the flows.

I limit the twist law to sections whose walls carry a constant flow. There the start value `t0(k)` is the flow of the whole wall, and the circulation is a plain sum. The two-cell section currently gives each wall an axial stiffness of 1.0, so I make that a member with the same default. The existing two-cell cases keep their section, and the new ones set it to zero. For that section, five independent joint equations, two cell equations and the torque equation determine the seven flows and the twist rate.

The two-cell section then gets two cases. The first applies a combined load with the second circuit given in either sense. The second reads the shear centre from an unloaded analysis, then applies each shear force alone with the torque it has about the origin when it acts through that centre. The twist rate must vanish in both directions, which is what defines the shear centre.

For bending about coupled axes I take the rectangular box with one corner flange stiffened to 9.0. Its product stiffness is clearly positive, and the case asserts that so it cannot quietly become symmetric. Six loads are applied one at a time, each in a freshly initialised section, because a fault in one load's contribution is easier to recognise when the others are zero. The trace names the load by number.

The present channel case uses walls without axial stiffness, so the flow in each wall is constant and the shear centre lies `b / 2` behind the web. With axially stiff walls the flow rises along the arms. For `b = 3`, `h = 2`, flange stiffness 1 and wall stiffness 1.5, the bending stiffness is 4 + 9 + 1 = 14 and the numerator is 2 · (3 + 6.75) = 19.5. The offset becomes about 1.393 instead of 1.5. I also run the web from flange 3 to flange 2, so the flow checks meet a wall that points against its neighbours. An open section cannot carry a free torque in these flows, so the applied torque is exactly the one that the shear forces have through that centre.

The rest is sharpening of cases that already apply suitable loads. The rotated box, the triangle with `dzy` of −3, the square box with its arbitrary principal angle, the channel and the flange-only box call the laws that apply to them, after their present expectations. The weak-flange case must not use the axial law, because it expects zero strain in a flange that the plane would not give. The tolerances follow those already used, 1e-11 or 1e-12, since the laws involve only a few more operations than the resultants.

@@ -61,6 +61,84 @@
       r.mz -= (mean * yk0(k) + first * dy) * len;
     }
     return r;
+  }
+  // A strain field that is plane over the section, about the stiffness centre.
+  struct PlaneStrain {
+    Real mean = 0, slope_y = 0, slope_z = 0;
+    Real operator()(Real y, Real z) const {
+      return mean + slope_y * (y - bd::quer::ys) + slope_z * (z - bd::quer::zs);
+    }
+  };
+  // The plane strain that carries an axial force and moments about the
+  // reference origin, from the stiffnesses of the last analysis.
+  static PlaneStrain plane_strain(Real qx, Real my, Real mz) {
+    using namespace bd::quer;
+    // First moments of the axial flow about the stiffness centre.
+    const Real sy = -mz - qx * ys, sz = my - qx * zs;
+    const Real det = dyy * dzz - dzy * dzy;
+    return {qx / bx, (sy * dyy - sz * dzy) / det, (sz * dzz - sy * dzy) / det};
+  }
+  // Plane sections stay plane: flange strains and the walls' axial flows.
+  static void expect_axial_law(Real qx, Real my, Real mz, Real tol) {
+    using namespace bd::wand;
+    using namespace bd::kraft;
+    const PlaneStrain strain = plane_strain(qx, my, mz);
+    for (Int i = 1; i <= bd::gurt::ig; ++i)
+      EXPECT_NEAR(bd::epigam::epigu(i), strain(bd::gurt::yi(i), bd::gurt::zi(i)), tol) << "flange " << i;
+    for (Int k = 1; k <= kw; ++k) {
+      const Real start = strain(yk0(k), zk0(k)), end = strain(yklk(k), zklk(k));
+      EXPECT_NEAR(nx0(k), bk(k) * start, tol) << "wall " << k;
+      EXPECT_NEAR(nxl2(k), bk(k) * (start + end) / 2, tol) << "wall " << k;
+      EXPECT_NEAR(nxl(k), bk(k) * end, tol) << "wall " << k;
+    }
+  }
+  // Equilibrium along the beam: the shear forces are the rates of the bending
+  // moments, and the shear flow gives up what the axial flow gains, along
+  // each wall and at each flange.
+  static void expect_shear_law(Real qy, Real qz, Real tol) {
+    using namespace bd::wand;
+    using namespace bd::kraft;
+    const PlaneStrain rate = plane_strain(0, qz, -qy);
+    for (Int k = 1; k <= kw; ++k) {
+      const Real start = rate(yk0(k), zk0(k)), end = rate(yklk(k), zklk(k)), mid = (start + end) / 2;
+      EXPECT_NEAR(t0(k) - tl2(k), bk(k) * length(k) / 2 * (start + mid) / 2, tol) << "wall " << k;
+      EXPECT_NEAR(t0(k) - tl(k), bk(k) * length(k) * mid, tol) << "wall " << k;
+    }
+    for (Int i = 1; i <= bd::gurt::ig; ++i) {
+      Real balance = bd::gurt::bi(i) * rate(bd::gurt::yi(i), bd::gurt::zi(i));
+      for (Int k = 1; k <= kw; ++k) {
+        if (ig1(k) == i) balance += t0(k);
+        if (ig2(k) == i) balance -= tl(k);
+      }
+      EXPECT_NEAR(balance, 0.0, tol) << "flange " << i;
+    }
+  }
+  // The wall that joins flanges a and b in either direction, 0 when none does.
+  static Int wall_between(Int a, Int b) {
+    using namespace bd::wand;
+    for (Int k = 1; k <= kw; ++k)
+      if ((ig1(k) == a && ig2(k) == b) || (ig1(k) == b && ig2(k) == a)) return k;
+    return 0;
+  }
+  // All cells share one twist rate: the torque about the shear centre over the
+  // torsional stiffness. The circulation of the shear strain round a cell is
+  // twice its area times that rate. For walls that carry a constant flow.
+  static void expect_twist_law(Real qy, Real qz, Real mx, Real tol) {
+    const Real twist = bd::kraft::t0(bd::wand::kw + 1);
+    const Real torque = mx - (qz * bd::quer::ymstac - qy * bd::quer::zmstac);
+    EXPECT_NEAR(twist * bd::quer::dt, torque, tol);
+    for (Int c = 1; c <= bd::zelle::az; ++c) {
+      const Int n = bd::zelle::iak(c);
+      Real circulation = 0, area2 = 0;
+      for (Int j = 1; j <= n; ++j) {
+        const Int a = bd::zelle::ia(j, c), b = bd::zelle::ia(j % n + 1, c), k = wall_between(a, b);
+        ASSERT_NE(k, 0) << "cell " << c << ", flanges " << a << " and " << b;
+        const Real flow = bd::wand::ig1(k) == a ? bd::kraft::t0(k) : -bd::kraft::t0(k);
+        circulation += flow * length(k) / bd::wand::gk(k);
+        area2 += bd::gurt::yi(a) * bd::gurt::zi(b) - bd::gurt::yi(b) * bd::gurt::zi(a);
+      }
+      EXPECT_NEAR(circulation, area2 * twist, tol) << "cell " << c;
+    }
   }
   static void expect_equilibrium(Real qx, Real qy, Real qz, Real mx, Real my, Real mz, Real tol) {
     const Resultants r = resultants();
@@ -216,6 +294,8 @@
   set_loads(load[0], load[1], load[2], load[3], load[4], load[5]);
   qw::GetEquivalentXSection();
   expect_equilibrium(load[0], load[1], load[2], load[3], load[4], load[5], 1e-11);
+  expect_axial_law(load[0], load[4], load[5], 1e-11);
+  expect_shear_law(load[1], load[2], 1e-11);
 }
 
 TEST_F(BoxSection, FlangeOnlyBoxWebsCarryTheShear) {
@@ -232,11 +312,33 @@
   EXPECT_NEAR(bd::kraft::t0(2), qz / (2 * s.h), 1e-12);
   EXPECT_NEAR(bd::kraft::t0(4), -qz / (2 * s.h), 1e-12);
   for (Int k = 1; k <= 3; ++k) EXPECT_EQ(bd::epigam::epi(1, k), 0.0);  // no axial stiffness
+  expect_shear_law(0, qz, 1e-12);
+  expect_twist_law(0, qz, qz * s.b / 2, 1e-12);
+}
+
+TEST_F(BoxSection, EachLoadAloneObeysTheLawsOfAnUnevenBox) {
+  // One stiff corner couples the bending about the two axes.
+  const Box s;
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE("load " + std::to_string(i + 1));
+    qw::Initialize(nullptr, nullptr, nullptr);
+    s.build(5.0);
+    bd::gurt::bi(3) = 9.0;
+    Real load[6] = {};
+    load[i] = 10.0;
+    set_loads(load[0], load[1], load[2], load[3], load[4], load[5]);
+    qw::GetEquivalentXSection();
+    EXPECT_GT(bd::quer::dzy, 1.0);
+    expect_equilibrium(load[0], load[1], load[2], load[3], load[4], load[5], 1e-11);
+    expect_axial_law(load[0], load[4], load[5], 1e-11);
+    expect_shear_law(load[1], load[2], 1e-11);
+  }
 }
 
 // Two cells of widths b1, b2 and height h sharing the web at y = b1.
 struct TwoCells {
   Real b1 = 3.0, b2 = 5.0, h = 2.0;
+  Real bk = 1.0;  // axial stiffness of every wall
   Real g[7] = {2.0, 3.0, 1.5, 4.0, 2.5, 1.0, 6.0};  // walls 1..7
   void build(bool reverse_second) const {
     add_flange(0, 0, 1.0, 0.1);
@@ -245,13 +347,13 @@
     add_flange(b1 + b2, h, 1.0, 0.1);
     add_flange(b1, h, 1.0, 0.1);
     add_flange(0, h, 1.0, 0.1);
-    add_wall(1, 2, 1.0, g[0], 0.2);
-    add_wall(2, 3, 1.0, g[1], 0.2);
-    add_wall(3, 4, 1.0, g[2], 0.2);
-    add_wall(4, 5, 1.0, g[3], 0.2);
-    add_wall(5, 6, 1.0, g[4], 0.2);
-    add_wall(6, 1, 1.0, g[5], 0.2);
-    add_wall(2, 5, 1.0, g[6], 0.2);
+    add_wall(1, 2, bk, g[0], 0.2);
+    add_wall(2, 3, bk, g[1], 0.2);
+    add_wall(3, 4, bk, g[2], 0.2);
+    add_wall(4, 5, bk, g[3], 0.2);
+    add_wall(5, 6, bk, g[4], 0.2);
+    add_wall(6, 1, bk, g[5], 0.2);
+    add_wall(2, 5, bk, g[6], 0.2);
     add_cell({1, 2, 5, 6});
     if (reverse_second)
       add_cell({5, 4, 3, 2});
@@ -283,6 +385,49 @@
   EXPECT_NEAR(bd::quer::dt, gj, 1e-12 * gj);
   EXPECT_NEAR(bd::kraft::t0(8), mx / gj, 1e-12 * mx / gj);
   expect_equilibrium(0, 0, 0, mx, 0, 0, 1e-11);
+  expect_shear_law(0, 0, 1e-11);
+  expect_twist_law(0, 0, mx, 1e-11);  // torque alone: constant flows
+}
+
+TEST_F(BoxSection, FlangeOnlyTwoCellFlowsObeyJointAndCellLaws) {
+  // Five independent joints, two cells and the torque settle the seven flows
+  // and the twist rate, whichever way the second circuit runs.
+  TwoCells s;
+  s.bk = 0.0;
+  const Real load[6] = {1.0, 2.0, -3.0, 4.0, 0.5, -0.7};
+  for (const bool reverse_second : {false, true}) {
+    SCOPED_TRACE(reverse_second ? "second circuit reversed" : "circuits alike");
+    qw::Initialize(nullptr, nullptr, nullptr);
+    s.build(reverse_second);
+    set_loads(load[0], load[1], load[2], load[3], load[4], load[5]);
+    qw::GetEquivalentXSection();
+    expect_equilibrium(load[0], load[1], load[2], load[3], load[4], load[5], 1e-11);
+    expect_axial_law(load[0], load[4], load[5], 1e-11);
+    expect_shear_law(load[1], load[2], 1e-11);
+    expect_twist_law(load[1], load[2], load[3], 1e-11);
+  }
+}
+
+TEST_F(BoxSection, ShearThroughTheTwoCellShearCentreCausesNoTwist) {
+  TwoCells s;
+  s.bk = 0.0;
+  s.build(false);
+  set_loads(0, 0, 0, 0, 0, 0);
+  qw::GetEquivalentXSection();
+  const Real ym = bd::quer::ymstac, zm = bd::quer::zmstac;
+  for (const bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "qz alone" : "qy alone");
+    const Real qy = vertical ? 0.0 : 6.0, qz = vertical ? 8.0 : 0.0;
+    const Real mx = qz * ym - qy * zm;
+    qw::Initialize(nullptr, nullptr, nullptr);
+    s.build(false);
+    set_loads(0, qy, qz, mx, 0, 0);
+    qw::GetEquivalentXSection();
+    EXPECT_NEAR(bd::kraft::t0(8), 0.0, 1e-12);
+    expect_equilibrium(0, qy, qz, mx, 0, 0, 1e-11);
+    expect_shear_law(qy, qz, 1e-11);
+    expect_twist_law(qy, qz, mx, 1e-11);
+  }
 }
 
 TEST_F(BoxSection, CircuitSenseChangesNothing) {
@@ -349,6 +494,9 @@
     EXPECT_NEAR(bd::kraft::tl(k), tl[k - 1], 1e-11) << k;
     EXPECT_NEAR(bd::kraft::nxl(k), nx[k - 1], 1e-11) << k;
   }
+  // The laws hold in the turned axes with the turned loads.
+  expect_axial_law(load[0], rot_y(load[4], load[5]), rot_z(load[4], load[5]), 1e-11);
+  expect_shear_law(rot_y(load[1], load[2]), rot_z(load[1], load[2]), 1e-11);
 }
 
 TEST_F(BoxSection, OpenChannelShearCentreLiesHalfAFlangeBehindTheWeb) {
@@ -369,6 +517,33 @@
   EXPECT_NEAR(std::abs(bd::kraft::t0(2)), qz / h, 1e-12);
   EXPECT_NEAR(std::abs(bd::kraft::t0(1)), qz / (2 * h), 1e-12);
   expect_equilibrium(0, 0, qz, -b / 2 * qz, 0, 0, 1e-12);
+  expect_shear_law(0, qz, 1e-12);
+}
+
+TEST_F(BoxSection, StiffWalledChannelMatchesItsClosedFormShearCentre) {
+  // The flow grows linearly along the arms from the tip flanges to the web;
+  // the couple of the two arm forces sets the shear centre behind the web.
+  const Real b = 3.0, h = 2.0, B = 1.0, bk = 1.5;
+  add_flange(b, 0, B, 0.1);
+  add_flange(0, 0, B, 0.1);
+  add_flange(0, h, B, 0.1);
+  add_flange(b, h, B, 0.1);
+  add_wall(1, 2, bk, 1.0, 0.1);
+  add_wall(3, 2, bk, 1.0, 0.1);  // the web runs against its neighbours
+  add_wall(3, 4, bk, 1.0, 0.1);
+  const Real eiy = B * h * h + bk * b * h * h / 2 + bk * h * h * h / 12;
+  const Real offset = h * h / 2 * (B * b + bk * b * b / 2) / eiy;
+  const Real qx = 2.0, qy = -1.5, qz = 4.0, my = 1.0, mz = -3.0;
+  const Real mx = -qz * offset - qy * h / 2;  // shear forces through the shear centre
+  set_loads(qx, qy, qz, mx, my, mz);
+  qw::GetEquivalentXSection();
+  EXPECT_NEAR(bd::quer::dyy, eiy, 1e-12 * eiy);
+  EXPECT_NEAR(bd::quer::ymstac, -offset, 1e-12);
+  EXPECT_NEAR(bd::quer::zmstac, h / 2, 1e-12);
+  EXPECT_EQ(bd::quer::dt, 0.0);
+  expect_equilibrium(qx, qy, qz, mx, my, mz, 1e-11);
+  expect_axial_law(qx, my, mz, 1e-11);
+  expect_shear_law(qy, qz, 1e-11);
 }
 
 TEST_F(BoxSection, EqualStiffnessesWithAProductTermKeepPrincipalAxesConsistent) {
@@ -389,6 +564,7 @@
   EXPECT_NEAR(bd::quer::dyyste, 3.0, 1e-12);
   EXPECT_NEAR(bd::quer::dzzste, 9.0, 1e-12);
   expect_equilibrium(0, 0, 0, 0, my, mz, 1e-12);
+  expect_axial_law(0, my, mz, 1e-12);
 }
 
 TEST_F(BoxSection, SquareBoxTakesAnyPrincipalAngle) {
@@ -402,6 +578,8 @@
   EXPECT_NEAR(bd::quer::ymstac, 1.0, 1e-12);
   EXPECT_NEAR(bd::quer::zmstac, 1.0, 1e-12);
   expect_equilibrium(1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 1e-11);
+  expect_axial_law(1.0, 5.0, 6.0, 1e-11);
+  expect_shear_law(2.0, 3.0, 1e-11);
 }
 
 TEST_F(BoxSection, WeakFlangesAndWallsHaveZeroStrain) {
